A measure that does not keep its bar shows its number in red, and colour is the only sign of it. In such small type, a user who sees red poorly, or who works from a greyscale screenshot, can easily miss it. A red number should also carry a thin red line just over its digits. That line should count as part of the number when a place clear of the notes is sought. If no place is clear for both, the digits should go where they would go alone. Numbers that are not red should look and stand exactly as they do today.

In drawMeasureNumbers the `red` flag of a MeasureNumber has exactly one effect: it chooses between kMeasureNumberRed and kNumberInk for the pen. The text, the position and the white patch behind the digits do not depend on it. The flag carries real information, because it marks a measure that is completed with rests or holds more than a full bar under a meter. Anyone who cannot tell the two colours apart at this size gets no hint at all, so the number needs a second sign that does not rely on hue.

I choose a rule over the digits rather than bold type or an underline. The home baseline is 39 and the comment beside it puts the top staff line at y 40, so there is no room for an underline or for the lower edge of a frame. Bold would depend on how the font renders its digits at such a small size, and it would change the advance width from which `left` is computed. A line above the digits uses space that is normally free and leaves the digits themselves untouched.

The rule has to take part in the placement. If I only painted it after the digits were placed, a glyph ending just above them could cover it, and the sign would be lost just where the staff is crowded. The search already works on an arbitrary box relative to the baseline, so I can hand it the union of the digits and the rule. For a number that is not red the rule is a null QRectF, and QRectF::united with a null rectangle returns the other one. The search therefore gets the same box as now, and the result is the same.

The bottom of the united box is still the bottom of the digits, because the rule only extends it upwards. A red number that moves above a glyph therefore rests on that glyph as closely as it does today. What changes is the top, which lies higher by the gap, the thickness of the rule and any rounding up to a whole pixel. A red number may thus leave its home place for a glyph that only touches the strip just above the digits, and that is the intended result.

As an example, suppose the digits have a box from x 62 to 68 and from 8 above the baseline down to the baseline, and a glyph covers x 60 to 72 and y 10 to 30. Today the digits at home cover y 31 to 39, miss the glyph and stay at baseline 39. With the rule, the box at home covers y 29 to 39 and meets the glyph, so a red number goes above it to baseline 10, with its rule from y 0 to 1. A number that is not red stays at 39.

The top of the canvas needs more care. Take the same digits with a glyph from x 40 to 90 and y 9 to 49. Today the digits go to baseline 9, covering y 1 to 9. With the rule, the box would start at y -1, so there is no room above, and no step of up to 12 pixels aside leaves the glyph's width. Sending the number home under the glyph would then hide digits that have a clear place today, which is worse than losing the rule.

For that reason the search itself should report failure instead of falling back to the home place. I let it return an optional, and numberPlace asks first for the united box, then for the digits alone, and uses the home place last. In the example just given, the digits stay at baseline 9 as they do today, while the rule falls at y -1 to 0, off the canvas. When even the digits find no clear place, both stay at home and the rule lies under the glyph with them. The second search repeats the first for a number that is not red, but only when the first has failed, and the work is tiny.

The rule sits on whole pixels relative to the baseline, so I round the box outwards with std::floor and std::ceil. At home, where the baseline is a whole number, this gives one crisp row. The white patch has to cover the united box, otherwise the guide lines would run up to the rule. The score canvas passes its numbers and obstacles through the unchanged signature, so nothing there has to follow.

A test should draw a red and an ordinary number without obstacles and check that only the red one has a row of kMeasureNumberRed above its digits, separated by a gap. Another should use a glyph that ends just above the digits and check that only the red number moves. A third should use the wide glyph near the top of the canvas and check that the red digits stay above it rather than dropping to baseline 39.

@@ -18,6 +18,11 @@
 constexpr qreal kHomeBaseline = 39;
 // How far digits move aside from their bar line, at most, to clear a note.
 constexpr int kMostAside = 12;
+// A red number also carries a rule over its digits, so that it stands out to
+// those who cannot tell it by its colour: the rule's thickness, and the gap
+// between it and the digits.
+constexpr qreal kRuleHeight = 1;
+constexpr qreal kRuleGap = 1;
 
 QFont numberFont() {
     QFont font(QStringLiteral("IPAPGothic"));
@@ -25,9 +30,10 @@
     return font;
 }
 
-// The baseline at which digits whose drawn box, relative to the baseline, is
-// `ink` clear every glyph: home, or above the glyphs in the way; nothing when
-// they reach the top of the canvas.
+// The baseline at which a number whose drawn box, relative to the baseline, is
+// `ink` (its digits, with the rule over them if it has one) clears every glyph:
+// home, or above the glyphs in the way; nothing when they reach the top of the
+// canvas.
 std::optional<qreal> clearBaseline(const QRectF& ink, const std::vector<QRectF>& obstacles) {
     qreal baseline = kHomeBaseline;
     for (bool moved = true; moved;) {
@@ -44,15 +50,35 @@
     return baseline;
 }
 
-// Where digits centred on the bar line go: above it if they can, else as
-// little aside as clears the glyphs there, else at home under them.
-QPointF numberPlace(const QRectF& ink, const std::vector<QRectF>& obstacles) {
+// Where a number centred on the bar line is clear of the glyphs: above it if
+// it can be, else as little aside as clears the glyphs there; nothing when no
+// place within reach is clear.
+std::optional<QPointF> clearPlace(const QRectF& ink, const std::vector<QRectF>& obstacles) {
     for (int step = 0; step <= 2 * kMostAside; ++step) {
         const qreal dx = step % 2 == 0 ? step / 2 : -(step + 1) / 2;
         if (const auto baseline = clearBaseline(ink.translated(dx, 0), obstacles))
-            return {dx, *baseline};
+            return QPointF(dx, *baseline);
     }
-    return {0, kHomeBaseline};
+    return std::nullopt;
+}
+
+// The rule over digits whose drawn box is `digits`: as wide as they are, on
+// whole pixels relative to the baseline.
+QRectF ruleOver(const QRectF& digits) {
+    const qreal left = std::floor(digits.left());
+    const qreal right = std::ceil(digits.right());
+    const qreal bottom = std::floor(digits.top()) - kRuleGap;
+    return {left, bottom - kRuleHeight, right - left, kRuleHeight};
+}
+
+// Where a number goes: clear of the glyphs together with its rule (null when
+// it has none), else where its digits alone are clear, else at home under the
+// glyphs.
+QPointF numberPlace(const QRectF& digits, const QRectF& rule,
+                    const std::vector<QRectF>& obstacles) {
+    if (const auto place = clearPlace(digits.united(rule), obstacles))
+        return *place;
+    return clearPlace(digits, obstacles).value_or(QPointF(0, kHomeBaseline));
 }
 
 }  // namespace
@@ -67,12 +93,15 @@
         const QString text = QString::number(numbers[k].number);
         const qreal barX = kColumnLeft + kColumnWidth * k;
         const qreal left = std::round(barX - metrics.horizontalAdvance(text) / 2);
-        const QRectF ink = metrics.tightBoundingRect(text).translated(left, 0);
-        const QPointF place = numberPlace(ink, obstacles);
-        // The guide lines of ledger positions stop short of the digits.
-        p.fillRect(ink.translated(place).adjusted(-1, -1, 1, 1), Qt::white);
+        const QRectF digits = metrics.tightBoundingRect(text).translated(left, 0);
+        const QRectF rule = numbers[k].red ? ruleOver(digits) : QRectF();
+        const QPointF place = numberPlace(digits, rule, obstacles);
+        // The guide lines of ledger positions stop short of the number.
+        p.fillRect(digits.united(rule).translated(place).adjusted(-1, -1, 1, 1), Qt::white);
         p.setPen(numbers[k].red ? kMeasureNumberRed : kNumberInk);
         p.drawText(QPointF(left + place.x(), place.y()), text);
+        if (numbers[k].red)
+            p.fillRect(rule.translated(place), kMeasureNumberRed);
     }
     p.restore();
 }
